Obstacles that have been tipped over are handled badly. A box lying on its side or turned upside down gets a hole fitted to the world axes, which blocks far too much floor when the box is also turned. A toppled cylinder is carved as if it still stood, so agents walk through its ends. Obstacles that do not carve are steered around as if upright, whatever their tilt. We want both the carved hole and the crowd stand-in to follow the shape as it really lies, including a cylinder that topples after it was carved. Upright obstacles must behave as they do today.

Carve and StandObstacle each work out for themselves how much room an obstacle takes up, and both go wrong once the obstacle is tipped. Carve takes a box as exact only when its local up axis has a y above the cosine of one degree. Every other box goes to a branch that transforms the eight corners and carves their world-axis bounds. A cylinder never has its rotation looked at: it is always cut as a standing cylinder. StandObstacle ignores rotation for both shapes and sizes the stand-in from size.x, size.z and size.y as if the box were upright.

Take a shelf of size 1 by 2 by 0.4 lying on its back, with its centre at height 0.2 and its heading turned 45 degrees. With agentRadius 0.3, the present corner loop gives horizontal half extents of about 1.06 and then adds 0.3. The hole is therefore a square of about 2.72 by 2.72, roughly 7.4 square metres. The shelf really needs 1.6 by 2.6, about 4.2 square metres, because it is just a box with a different side up. In a narrow aisle the difference can close the passage.

The tile cache can already cut that shape. The upright branch uses the addBoxObstacle overload that takes a centre, half extents and a yaw, and a box lying on any of its faces is such a box once its half extents are permuted. So the upright test should not ask whether local Y points up. It should ask whether any local axis is vertical, in either direction. That also covers the upside-down box, whose up.y is near -1 and which needlessly takes the world-bounds branch today.

The cylinder errs the other way. With radius 0.3, height 2 and its centre at 0.3, a cylinder lying on the floor is carved today as a circle of radius 0.6 that reaches from -1.1 up to 1.3. Its ends lie 1 metre from the centre, so 0.4 metres at each end stick out of the hole and agents are planned straight through them. The new hole has half extents of 0.6 across and 1.3 along the axis, and it spans -0.4 to 0.6 vertically.

I could patch the two functions separately, but they would then hold two copies of the same geometry, and that duplication is how they came to disagree about a tipped box. Instead, one helper turns a pose into an upright volume: half extents, a yaw, and whether the volume is round. Carve widens that volume by the agent radius and reaches below it. StandObstacle draws a circle around it. Pose is a private type of NavMeshObstacle, and only NavMesh is a friend, so a free function in this file cannot name it. Letting a template deduce the type avoids any header change, since the members of Pose are themselves public.

For a box, I pick the local axis whose y is largest in magnitude and start the search from local Y, so that ties keep the present meaning. Local Z gives the heading unless Z itself is the vertical one, in which case local Y does. The heading axis can never be more vertical than the chosen one, so the square of its y is at most one half. Its horizontal projection is therefore long enough for atan2 to be reliable.

When the chosen axis is within one degree of vertical, the half extents are taken over as they are. For an upright box that gives half.x, half.y and half.z with the yaw from local Z, which are the same inputs the current branch passes on. Computing enclosing extents here as well would be simpler, but it would enlarge slightly tilted boxes by a few millimetres. That could move a voxel edge for furniture that is carved correctly today, so I keep the tolerance and the exact values.

A box leaning at some other angle has no exact equivalent. I project its three axes onto the side direction, the vertical and the heading, and sum the absolute parts. The result encloses the box, as the corner loop does, but in the box's own heading instead of the world's. The vertical span is the same as today. A box tilted about two axes at once can, for some headings, get a somewhat larger rectangle than its world bounds would be. I accept that, because the hole then depends only on the shape and its tilt, and not on how the room is oriented.

For a cylinder, the extent along a unit direction is the half height times the cosine between axis and direction, plus the radius times the sine. With the yaw along the leaning axis, the side extent is exactly the radius, and the other two follow from the rise and lean of the axis. Within one degree of vertical, in either direction, it stays a round obstacle with the present radius, base and height. I read radius and height from the pose instead of from the component. The two should normally be equal, since the pose is refreshed before carving, and it is the pose that Carve records in carvedPose_.

StandObstacle then becomes short. For the shelf above, the present radius is about 0.54, the height is 2 and the base sits at -0.8, below the floor. The new values are a radius of about 1.12, a height of 0.4 and a base at 0. For upright shapes the formulas give the same values as before. A shape that is tipped in place usually changes its radius, and the existing radius comparison then removes the agent and adds it again. A larger radius can also trigger GrowCrowd, which the function already allows for.

One more place has to change. A cylinder's hole does not depend on rotation today, so NeedsRecarve may well disregard rotation for that shape; that still has to be checked. I do not want a toppled cylinder to keep its standing hole because of it. UpdateObstacles therefore also compares the direction of the cylinder's axis with the one it was carved at, and redoes the hole when they differ by more than one degree. Spinning about the axis, or flipping end over end, leaves the axis line where it was and so does not trigger this extra check. The carveOnlyStationary rule applies to this case as it does to any other recarve.

The bounds used for the tile count can now be shared. Both shapes have a horizontal reach, the radius or half the diagonal, and both run from below the base to the top. For an unturned box lying on its side, these bounds are wider than the world bounds used today, so the warning about too many tile layers can appear a little earlier for a very long one. Upright boxes are already counted this way, and the tile cache probably also searches generously around a turned box.

The old corner loop is the only user of std::numeric_limits here, so the limits header can go with it. The rest of Carve, from the failure message to the flush, works on status, ref, bmin and bmax and needs no change.

Tests should pin down the shelf on its back at 45 degrees: a point just beyond its long side, clear of the agent radius, stays on the mesh, while the centre does not. A second test should topple a carved cylinder in place and expect its ends to leave the mesh once it has stood still long enough. A third should check an upside-down box against the same box upright. For the crowd, a lying box with carve off should make an agent keep clear of its long ends. Upright boxes and cylinders, at several yaws, should give the same holes as before.

@@ -4,12 +4,92 @@
 #include <DetourCommon.h>
 
 #include <cstring>
-#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshObstacle.h"
 
 namespace engine {
+
+namespace {
+
+// An axis tilted by less than one degree counts as vertical.
+const float kVerticalCos = std::cos(glm::radians(1.0f));
+
+// The upright volume around an obstacle as it lies in the world: a standing cylinder, or a box
+// turned about the vertical. Both are shapes the tile cache cuts exactly.
+struct Footprint {
+  Vec3 half{0, 0, 0};  // half extents: across the heading, up, along the heading
+  float yaw = 0;       // heading of a box in radians, from +Z towards +X
+  bool round = false;  // a cylinder of radius half.x
+};
+
+// How far a box reaches from its centre along the unit vector `direction`.
+float BoxReach(const Vec3 (&axes)[3], const Vec3& half, const Vec3& direction) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(axes[i], direction)) * half[i];
+  return reach;
+}
+
+Footprint BoxFootprint(const Quat& rotation, const Vec3& half) {
+  const Vec3 axes[3] = {rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, 1)};
+  // The local axis nearest the vertical, pointing up or down; Y wins a tie.
+  int up = 1;
+  for (int i : {0, 2})
+    if (std::abs(axes[i].y) > std::abs(axes[up].y)) up = i;
+  const int along = up == 2 ? 1 : 2;
+  const int across = 3 - up - along;
+  Footprint f;
+  // A quarter turn that takes +Z to +X gives atan2(1, 0), which is 90 degrees.
+  f.yaw = std::atan2(axes[along].x, axes[along].z);
+  if (std::abs(axes[up].y) > kVerticalCos) {
+    // It rests on one of its faces: the same box with its sides in another order.
+    f.half = Vec3(half[across], half[up], half[along]);
+    return f;
+  }
+  // Leaning: the box around it that keeps its heading.
+  const Vec3 heading(std::sin(f.yaw), 0.0f, std::cos(f.yaw));
+  const Vec3 side(heading.z, 0.0f, -heading.x);
+  f.half = Vec3(BoxReach(axes, half, side), BoxReach(axes, half, Vec3(0, 1, 0)), BoxReach(axes, half, heading));
+  return f;
+}
+
+Footprint CylinderFootprint(const Quat& rotation, float radius, float halfHeight) {
+  const Vec3 axis = rotation * Vec3(0, 1, 0);
+  const float rise = std::abs(axis.y);
+  Footprint f;
+  if (rise > kVerticalCos) {
+    f.round = true;
+    f.half = Vec3(radius, halfHeight, radius);
+    return f;
+  }
+  // Tipped over: a box along the axis. Lying flat, rise is 0 and lean is 1, so it is as long as
+  // the cylinder and as wide and high as its diameter.
+  const float lean = glm::length(Vec2(axis.x, axis.z));
+  f.yaw = std::atan2(axis.x, axis.z);
+  f.half = Vec3(radius, rise * halfHeight + lean * radius, lean * halfHeight + rise * radius);
+  return f;
+}
+
+// The obstacle's pose type is private to it and NavMesh, so it is deduced here, not named.
+template <class Pose>
+Footprint FootprintOf(const Pose& p) {
+  const Vec3 scale = glm::abs(p.scale);
+  if (p.shape == NavMeshObstacleShape::Box) return BoxFootprint(p.rotation, glm::abs(p.size) * scale * 0.5f);
+  // A cylinder stays round, so under uneven scaling the larger horizontal scale is used and the
+  // whole shape is covered.
+  return CylinderFootprint(p.rotation, p.radius * std::max(scale.x, scale.z), p.height * scale.y * 0.5f);
+}
+
+// Whether a cylinder's axis lies along another line than when its hole was cut. Spinning about
+// the axis changes nothing.
+template <class Pose>
+bool CylinderTipped(const Pose& carved, const Pose& now) {
+  if (now.shape != NavMeshObstacleShape::Cylinder) return false;
+  const Vec3 up(0, 1, 0);
+  return std::abs(glm::dot(carved.rotation * up, now.rotation * up)) < kVerticalCos;
+}
+
+}  // namespace
 
 // ---- obstacles -------------------------------------------------------------------------------
 
@@ -52,7 +132,7 @@
     const bool still = now - o->lastMoveTime_ >= static_cast<double>(o->carvingTimeToStationary);
     if (!o->carved_) {
       if (!o->carveOnlyStationary || still) Carve(*o);
-    } else if (o->NeedsRecarve(o->carvedPose_, pose)) {
+    } else if (o->NeedsRecarve(o->carvedPose_, pose) || CylinderTipped(o->carvedPose_, pose)) {
       // Carving only when still: the hole closes while it moves and opens where it stops.
       Uncarve(*o);
       if (!o->carveOnlyStationary || still) Carve(*o);
@@ -61,7 +141,8 @@
 }
 
 // Queues a hole widened by the agent's radius, because agents are planned as points at their
-// centre. bmin and bmax repeat the hole's bounds only to count the tiles it touches.
+// centre. The hole follows the footprint of the shape as it lies, tipped over or not. bmin and
+// bmax repeat the hole's bounds only to count the tiles it touches.
 void NavMesh::Carve(NavMeshObstacle& o) {
   Impl& m = *impl_;
   if (!m.tileCache) return;
@@ -69,56 +150,28 @@
   const float r = m.settings.agentRadius;
   // Reaching a step below its base makes sure the floor it stands on is cut.
   const float below = m.settings.agentClimb;
-  const Vec3 scale = glm::abs(p.scale);
+  const Footprint f = FootprintOf(p);
   const Vec3 c = p.position;
   dtObstacleRef ref = 0;
   dtStatus status = DT_FAILURE;
   float bmin[3];
   float bmax[3];
-  if (p.shape == NavMeshObstacleShape::Box) {
-    const Vec3 half = glm::abs(p.size) * scale * 0.5f;
-    const Vec3 up = p.rotation * Vec3(0, 1, 0);
-    // Upright means tilted by less than one degree. A box turned upside down has up.y near -1 and
-    // takes the other branch.
-    if (up.y > std::cos(glm::radians(1.0f))) {
-      // Upright: a box turned about the vertical, which is what the tile cache cuts exactly.
-      const Vec3 forward = p.rotation * Vec3(0, 0, 1);
-      // A quarter turn that takes +Z to +X gives atan2(1, 0), which is 90 degrees.
-      const float yaw = std::atan2(forward.x, forward.z);
-      // Lowering the centre and raising the half height by the same amount moves only the bottom:
-      // centre 1, half height 1 and below 0.4 become 0.8 and 1.2, a span from -0.4 to 2.
-      const float center[3] = {c.x, c.y - below * 0.5f, c.z};
-      const float extents[3] = {half.x + r, half.y + below * 0.5f, half.z + r};
-      status = m.tileCache->addBoxObstacle(center, extents, yaw, &ref);
-      // Half the diagonal covers the box at any yaw.
-      const float reach = std::sqrt(extents[0] * extents[0] + extents[2] * extents[2]);
-      ToDt(Vec3(c.x - reach, c.y - half.y - below, c.z - reach), bmin);
-      ToDt(Vec3(c.x + reach, c.y + half.y, c.z + reach), bmax);
-    } else {
-      // Tipped over: its upright bounds.
-      Vec3 lo(std::numeric_limits<float>::max());
-      Vec3 hi(std::numeric_limits<float>::lowest());
-      for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the sign on each axis, so 0 to 7 visit all eight corners.
-        const Vec3 corner =
-            c + p.rotation * Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-        lo = glm::min(lo, corner);
-        hi = glm::max(hi, corner);
-      }
-      ToDt(lo - Vec3(r, below, r), bmin);
-      ToDt(hi + Vec3(r, 0, r), bmax);
-      status = m.tileCache->addBoxObstacle(bmin, bmax, &ref);
-    }
+  float reach = 0;  // horizontal, from the centre
+  if (f.round) {
+    reach = f.half.x + r;
+    const float base[3] = {c.x, c.y - f.half.y - below, c.z};
+    status = m.tileCache->addObstacle(base, reach, 2.0f * f.half.y + below, &ref);
   } else {
-    // The hole is round, so under uneven scaling the larger horizontal scale is used and the whole
-    // shape is covered.
-    const float radius = o.radius * std::max(scale.x, scale.z) + r;
-    const float height = o.height * scale.y;
-    const float base[3] = {c.x, c.y - height * 0.5f - below, c.z};
-    status = m.tileCache->addObstacle(base, radius, height + below, &ref);
-    ToDt(Vec3(c.x - radius, base[1], c.z - radius), bmin);
-    ToDt(Vec3(c.x + radius, base[1] + height + below, c.z + radius), bmax);
-  }
+    // Lowering the centre and raising the half height by the same amount moves only the bottom:
+    // centre 1, half height 1 and below 0.4 become 0.8 and 1.2, a span from -0.4 to 2.
+    const float center[3] = {c.x, c.y - below * 0.5f, c.z};
+    const float extents[3] = {f.half.x + r, f.half.y + below * 0.5f, f.half.z + r};
+    status = m.tileCache->addBoxObstacle(center, extents, f.yaw, &ref);
+    // Half the diagonal covers the box at any yaw.
+    reach = std::sqrt(extents[0] * extents[0] + extents[2] * extents[2]);
+  }
+  ToDt(Vec3(c.x - reach, c.y - f.half.y - below, c.z - reach), bmin);
+  ToDt(Vec3(c.x + reach, c.y + f.half.y, c.z + reach), bmax);
   // carved_ stays false, so UpdateObstacles tries again on later frames; the flag keeps the log to
   // one message.
   if (dtStatusFailed(status)) {
@@ -178,13 +231,11 @@
   Impl& m = *impl_;
   if (!m.crowd || !m.query) return;
   const NavMeshObstacle::Pose& p = o.lastPose_;
-  const Vec3 scale = glm::abs(p.scale);
-  const bool box = p.shape == NavMeshObstacleShape::Box;
+  const Footprint f = FootprintOf(p);
   // A box is stood in for by the circle around its footprint: 3 by 4 gives a radius of 2.5.
-  const float radius =
-      box ? 0.5f * glm::length(Vec2(p.size.x * scale.x, p.size.z * scale.z)) : p.radius * std::max(scale.x, scale.z);
-  const float height = box ? std::abs(p.size.y) * scale.y : p.height * scale.y;
-  const Vec3 base = p.position - Vec3(0, 0.5f * height, 0);
+  const float radius = f.round ? f.half.x : glm::length(Vec2(f.half.x, f.half.z));
+  const float height = 2.0f * f.half.y;
+  const Vec3 base = p.position - Vec3(0, f.half.y, 0);
   if (o.crowdIndex_ >= 0) {
     dtCrowdAgent* ag = m.crowd->getEditableAgent(o.crowdIndex_);
     const dtPolyRef anchor = static_cast<dtPolyRef>(o.anchorPoly_);
